On the screens for changing and deleting a visit, the highlight in the visit list moves only by the arrows, Home and End. With a few dozen visits, reaching one in the middle takes many presses, although each visit has its number in front of it. Typing that number just beeps. I want typed digits to take the highlight to the visit with that number, and Backspace to take back the last digit. The prompt should show the number while it is being typed, and the F1 help should list the new keys. Numbers that are not in the list should beep and change nothing.

The list loop in `pickVisit` turns each key except Esc and Enter into a target `to` and then checks it against 1 and `count`. Up and Down step by 1, Left and Right by 17, and Home and End go to the first and the latest visit. Any other key sets `to` to 0, which fails the bounds check and beeps. A digit is one of those other keys, so the number printed in front of every visit is of no use at the keyboard.

The cost grows with the list. Suppose there are 40 visits, the highlight is on 40 and I want visit 12. A shortest route is Left to 23, Left to 6 and then Down six times, which is eight presses plus some arithmetic with 17. If I press 1 and 2 today, each key makes `to` 0, there are two beeps, and the highlight is still on 40. A client can hold up to 50 visits, so lists of this length are allowed.

The main design question is when the highlight should move while a number is being typed. One way is to collect the digits and jump on Enter. But Enter already means that the highlighted visit is taken, and giving it a second meaning after digits would be confusing, above all before a deletion. I prefer that the highlight follows each digit at once, so that Enter keeps its single meaning: it takes the visit shown in reverse.

Following each digit works because of a simple property of the numbers. If 27 is in the list, then 2 is in it too, since the leading digits of a visit number always form a smaller number that is at least 1. No valid number therefore passes through an invalid stage, and a refused digit always means that the number typed so far plus that digit is not a visit. A leading 0 is refused by the same check, because 0 is not a visit.

That leaves the question of what a second digit does when the longer number does not exist. With 20 visits, 2 followed by 5 asks for 25. I could treat the 5 as the start of a new number, but then the same two keys would go to 5 in a short list and to 25 in a long one. The arrows already beep and stay where they are when a move leaves the list, and digits should do the same. The highlight stays on 2, and so does the typed number.

Because a wrong digit stays in the number, there has to be a way to remove it. Backspace divides the typed number by 10 and moves the highlight to what remains. When no digit remains, the highlight goes back to the visit it was on before the first digit. For that the code has to remember this visit when typing starts. Backspace with nothing typed beeps, as it does now.

An arrow, Home or End that succeeds ends the typed number, so the next digit starts a new one. If one of these keys is refused, it leaves the typed number alone along with the highlight. The rule is then the same for every key: a beep means that nothing has changed.

This gives three values that must stay consistent: the current visit, the typed number and the visit from before the typing. I put them into a small class, `VisitHighlight`, with `moveTo`, `typeDigit` and `takeDigitBack`, each of which returns false when the key is refused. The bounds check and the redrawing of the old place in the normal attribute move into one private function, `goTo`, which all three use. Keeping three loose variables in the loop would mean repeating the check and the redraw for digits, for Backspace and for the arrows.

The loop itself keeps its shape. It reads the current visit into `v` at the top, so the reverse drawing, the handling of Esc and Enter, and the arrow arithmetic stay as they are. Digits and Backspace are handled just after Enter, before the arrow chain, and then the loop starts again. The digit test can look at `code` alone, because an extended key carries code 0. Unknown keys still reach the final branch that sets `to` to 0, and `moveTo` refuses that value.

The user also has to see what has been typed. Without that, someone who has typed 2 and comes back to the keyboard later would not know why 5 beeps. While a number is being typed, the prompt therefore shows it as "Visit #2" in the place of the arrow hint, together with Backspace. The prompt for the untouched list keeps its present wording, so the screen looks the same until the first digit. By my count the longer text takes 68 columns with a two-digit number, which fits on the row.

The new keys also belong in the `visit-pick` help topic, because the help window takes its keys from this table. I add one row for the digits and one for Backspace, with labels no longer than those already there. The help window probably has room for seven rows, but that is worth a look on the screen.

With the new code, the 40-visit example goes as follows. Pressing 1 moves the highlight from 40 to 1 and remembers 40; pressing 2 moves it to 12, and Enter returns 12. If I press Backspace instead of Enter, the highlight goes to 1, and a second Backspace brings it back to 40. In the 20-visit example, 2 and 5 leave the highlight on 2 with one beep. Down then moves to 3 and ends the number, so a 5 now goes to visit 5.

The update menu calls both screens with nothing but the state, and both choose through `pickVisit`, whose signature and return values stay the same. Neither caller needs any work, and changing and deleting get the feature together. The only keys that behave differently in the list are the digits and Backspace. A key script that uses one of them purely to provoke a beep would have to use another key, and I should check whether any does.

Tests should pin down a two-digit number taken with Enter, Backspace down to the starting visit, and a refused second digit that leaves both the highlight and the prompt alone. They should also cover a leading 0, Backspace with nothing typed, and a digit after an arrow starting a new number. For the deletion screen, one case should type a number and confirm that the question names that visit, since a wrong choice there costs a stored visit. The existing arrow cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a stored visit from the list and change or delete it. Both screens loop
- * around pickVisit, which returns a visit number counted from 1, or 0 for Esc. A change asks for
+ * around pickVisit, where the arrows or a typed visit number move the highlight, and which
+ * returns a visit number counted from 1, or 0 for Esc. A change asks for
  * the weight and then the date, with bounds taken from the neighbouring visits; a deletion asks
  * for a Y. Either way the work is done on a copy of the client, which is saved first and put into
  * the shared state afterwards. One completed change or deletion ends the screen.
@@ -44,26 +45,94 @@
     st.ui.printAt(visitLine(st.client.visits[v - 1], v), visitRow(v), visitCol(v), attr);
 }
 
+// The highlight of the visit list: the visit it is on and the number being typed to move it. Each
+// of the moves returns false when it would leave the list; nothing has changed then.
+class VisitHighlight {
+  public:
+    // The client must have at least one visit: std::clamp needs an upper bound that is not below
+    // the lower one. The clamp also keeps the start inside the list.
+    VisitHighlight(FitnessState& s, int initial)
+        : st_(s),
+          count_(s.client.visitCount()),
+          v_(std::clamp(initial, 1, count_)),
+          beforeTyping_(v_) {}
+
+    int visit() const { return v_; }
+    // The number typed so far, 0 when none is being typed.
+    int typed() const { return typed_; }
+
+    // A move by an arrow, Home or End. It ends the typed number, so that the next digit starts a
+    // new one.
+    bool moveTo(int to) {
+        if (!goTo(to)) return false;
+        typed_ = 0;
+        return true;
+    }
+
+    // One more digit behind the typed number. The leading digits of a visit number are always a
+    // lower visit number (2 on the way to 27), so the highlight can follow every digit. A leading
+    // 0 is refused, since there is no visit 0.
+    bool typeDigit(int digit) {
+        const int from = v_;
+        const int number = typed_ * 10 + digit;
+        if (!goTo(number)) return false;
+        if (typed_ == 0) beforeTyping_ = from;
+        typed_ = number;
+        return true;
+    }
+
+    // Without its last digit the number names the visit of the digits left; without any digit the
+    // highlight goes back to where it was before the typing.
+    bool takeDigitBack() {
+        if (typed_ == 0) return false;
+        typed_ /= 10;
+        return goTo(typed_ == 0 ? beforeTyping_ : typed_);
+    }
+
+  private:
+    // The old place goes back to normal before v_ moves on; pickVisit then highlights the new one.
+    bool goTo(int to) {
+        if (to < 1 || to > count_) return false;
+        drawVisit(st_, v_, st_.ui.normalAttribute());
+        v_ = to;
+        return true;
+    }
+
+    FitnessState& st_;
+    const int count_;
+    int v_;
+    int beforeTyping_;
+    int typed_ = 0;
+};
+
+// The prompt below the list. While a number is being typed, it stands in the place of the arrows.
+std::string pickPrompt(int typed) {
+    const std::string takeIt = kEnterSymbol + "=Take it";
+    if (typed == 0) return std::string(kBackUp) + "    <Arrows>=Choose visit    " + takeIt;
+    return std::string(kBackUp) + "    Visit #" + std::to_string(typed) +
+           "    <Backspace>=Undo digit    " + takeIt;
+}
+
 // The visit list with one visit shown in reverse, moved by the arrows (Left and Right go to the
-// next column); Enter takes it. 0 when Esc is pressed.
+// next column) or by typing the number of a visit; Enter takes it. 0 when Esc is pressed.
 int pickVisit(FitnessState& st, int initial) {
     Ui& ui = st.ui;
     const int count = st.client.visitCount();
-    // The client must have at least one visit: std::clamp needs an upper bound that is not below
-    // the lower one. The clamp also keeps the start inside the list.
-    int v = std::clamp(initial, 1, count);
+    VisitHighlight highlight(st, initial);
     const HelpScope help(ui, {"visit-pick",
                               "Choosing a Visit",
                               {{"Up/Down", "The visit before or after"},
                                {"Left/Right", "The same place a column over"},
                                {"Home/End", "The first or the latest visit"},
+                               {"0-9", "The visit of the number typed"},
+                               {"Backspace", "Take back the last digit"},
                                {"Enter", "Take the visit shown in reverse"},
                                {"Esc", "Back to the update menu"}}});
     drawVisitList(st);
     while (true) {
+        const int v = highlight.visit();
         drawVisit(st, v, kReverseAttribute);
-        promptLine(
-            ui, std::string(kBackUp) + "    <Arrows>=Choose visit    " + kEnterSymbol + "=Take it");
+        promptLine(ui, pickPrompt(highlight.typed()));
         ui.showCursor(false);
         Key k = ui.readKey();
         int to = v;
@@ -74,6 +143,15 @@
         // The chosen visit stays in reverse, so it can still be seen while the caller asks about
         // it.
         if (k.isChar(keycode::Enter)) return v;
+        // An extended key has code 0, so it is never taken for a digit.
+        const bool digit = k.code >= '0' && k.code <= '9';
+        if (digit || k.isChar(keycode::Backspace)) {
+            // With 20 visits, 2 and then 5 beeps at the 5, and both the highlight and the typed
+            // number stay at 2.
+            const bool ok = digit ? highlight.typeDigit(k.code - '0') : highlight.takeDigitBack();
+            if (!ok) ui.beep();
+            continue;
+        }
         if (k.isScan(scan::Up)) {
             to = v - 1;
         } else if (k.isScan(scan::Down)) {
@@ -93,14 +171,7 @@
         }
         // Moves do not wrap or stop at the nearest visit. With 20 visits, Right from visit 10 aims
         // at 27 and beeps, and the highlight stays on 10.
-        if (to < 1 || to > count) {
-            ui.beep();
-            continue;
-        }
-        // The old place goes back to normal before v moves on; the top of the loop then highlights
-        // the new one.
-        drawVisit(st, v, ui.normalAttribute());
-        v = to;
+        if (!highlight.moveTo(to)) ui.beep();
     }
 }
 
